A channel value read (request 22, `readType` 2) serves one row: it takes a single `name` and `index` and sends one record. A page that wants current values for several rows has to queue one request per row, and each result is settled and shown separately.

Let such a request carry a `channels` list whose entries each hold a `name` and an `index`. It should read them in list order and send one record per entry, together, once the readings are known to be certain. Entries that hold no data are skipped. Requests without `channels` must behave as they do today.

`kindReadChannelValue` is built around one row. It takes the request map `m`, sets `readMode` and `readType` on a single `record`, and when `readType` equals `kReadChannelValue` it looks up `name` for the channel and `index` for the row's place. It then calls `operationCertain()` and emits `getMudbusChannelStatus` once. Nothing in that flow can express a second channel, so refreshing a table means one request per row.

That costs more than some extra queueing. Each request settles its own readings, so the rows of one refresh are judged separately, and a page can show new values in some rows while a later request turns out to be uncertain. One request for several rows lets the worker settle them as one set and show either the whole set or none of it.

Today a caller cannot get this by passing a list. Take a request with `readType` 2 and `channels` holding {name 1, index 0} and {name 3, index 1}, with no `name` or `index` at the top level. The present code ignores `channels` and looks up `name` in the request itself. A missing value reads as 0 in a `DeviceField`, and 0 names no channel, so the device is not asked. The page gets one record with `valid` 0, and its `index` is probably 0 as well. With the new code the same request gives two records, the first with `index` 0 and the values of channel 1, the second with `index` 1 and the values of channel 3.

The other example is the request in use now: `readType` 2, `name` 3, `index` 2. It has no `channels` key, so the new helper `valueRows` returns the request map itself as the only row. The loop runs once, looks up `name` and `index` in the same map as before, and one record goes out with `index` 2. Treating the request as its own row means there is no separate path for the single case that could drift away from the list case.

I key the choice on whether `channels` is present, not on whether it is empty. If an empty list fell back to the single row, the request would have no `name` and would produce an empty record, probably for index 0, which would blank the first row of the page. With the presence test, an empty list reads nothing and emits no record. For the same reason `valueRows` drops an entry that is not a map or is an empty map, since it does not say which row it belongs to. An entry that has an `index` but a `name` that names no channel still gets its record with `valid` 0, because the page should see that this row has no value.

Each row needs a fresh record. The texts `sign`, `type`, `dp`, `quantity` and `value` are only filled when the reply is not empty, so if one record were reused, a refused channel would carry the texts of the channel before it. I therefore keep the shared part in `blank` and copy it at the top of each pass. A request with any other `readType` still gets exactly that blank record and nothing else, even if it carries `channels`.

Failures keep their present handling for each row. A channel whose read fails goes through `noteRead(result)`, its reply is cleared, and its record has `valid` 0, while the loop goes on to the next row. `noteRead` marks the running request as failed, so one refused channel makes the whole request end as failed even though the other rows carry good values. I think that is right, since `valid` tells the page which row is missing. If the device goes silent, the link fails the later GETs at once, so a long list should not wait out a timeout for every remaining row.

The alternative is to emit each record inside the loop as soon as it is read. That would show the first values slightly earlier, but `operationCertain()` would then have to be called per row, or records would go out before the readings are settled. Collecting them in `records` keeps the single check in front of everything the page receives. Another option is a new record type holding many rows, but the page already places a value by `index`, so several records of the existing type are enough.

Tests should pin the two-entry list: two records, in list order, each with its own `index` and values. A second case should have the device refuse the first of two channels, and check that the first record has `valid` 0, the second is complete, and the request ends as failed. It is also worth putting a good channel before a refused one and checking that the refused row's `value` is empty.

The remaining cases are an empty `channels` list, which emits no record, and a single request without the key, which emits exactly one. An uncertain operation with two entries should emit none. The comment at the top of the file says that request 22 reads one channel, so it has to change as well.

@@ -1,6 +1,6 @@
 // The Modbus channel requests of the serial gateways: write the polling
-// settings and the channel table (20), read them (21), and read one
-// channel's current values (22).
+// settings and the channel table (20), read them (21), and read the current
+// values of one channel or of a list of channels (22).
 
 #include "worker/dvpthread.h"
 
@@ -17,6 +17,26 @@
 
 // The page's read kind that asks for a channel's values.
 constexpr int kReadChannelValue = 2;
+
+// The page rows a value read is for, each with its channel number under
+// "name" and its place under "index": the entries of the request's "channels"
+// list in their order, or the request itself when it has no such key. An
+// entry that is no map, or an empty one, tells no row and is left out.
+QVector<QVariantMap> valueRows(const QVariantMap &request)
+{
+    QVector<QVariantMap> rows;
+    if (!request.contains(QStringLiteral("channels"))) {
+        rows.append(request);
+        return rows;
+    }
+    const QVariantList entries = request.value(QStringLiteral("channels")).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap row = entry.toMap();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -91,13 +111,23 @@
 void dvpThread::kindReadChannelValue(const QVariantList &list)
 {
     const QVariantMap m = requestMap(list);
-    GET_CHANNEL_MUDBUS record;
-    record.readMode = SINGLE_READ_MARK;
-    record.readType = int(RequestValue::whole(m.value(QStringLiteral("readType"))));
-    if (record.readType == kReadChannelValue) {
+    // What every record of the request starts from; a read of another kind is
+    // answered with this alone.
+    GET_CHANNEL_MUDBUS blank;
+    blank.readMode = SINGLE_READ_MARK;
+    blank.readType = int(RequestValue::whole(m.value(QStringLiteral("readType"))));
+    QVector<GET_CHANNEL_MUDBUS> records;
+    QVector<QVariantMap> rows;
+    if (blank.readType == kReadChannelValue)
+        rows = valueRows(m);
+    else
+        records.append(blank);
+    for (const QVariantMap &row : rows) {
+        // A fresh record each time: no row shows the texts of the one before.
+        GET_CHANNEL_MUDBUS record = blank;
         // The page puts the row's channel number under "name".
         // A number that names no channel is not asked for.
-        const std::optional<qint64> channel = ChannelTable::NumberField.field.units(m.value(QStringLiteral("name")));
+        const std::optional<qint64> channel = ChannelTable::NumberField.field.units(row.value(QStringLiteral("name")));
         QByteArray reply;
         // A value the device refused or left unanswered was not read; one
         // never asked for is none.
@@ -107,7 +137,7 @@
             noteRead(result);
             reply.clear();
         }
-        record.index = int(RequestValue::whole(m.value(QStringLiteral("index"))));
+        record.index = int(RequestValue::whole(row.value(QStringLiteral("index"))));
         record.valid = reply.size();
         if (!reply.isEmpty()) {
             const QByteArray head = reply.leftJustified(4, '\0');
@@ -117,8 +147,11 @@
             record.quantity = QString::number(uint8_t(head.at(3)));
             record.value = ChannelTable::scaledValues(reply);
         }
+        records.append(record);
     }
+    // The rows are settled as one: all of them are shown, or none.
     if (!operationCertain())
         return;
-    emit getMudbusChannelStatus(record);
+    for (const GET_CHANNEL_MUDBUS &record : records)
+        emit getMudbusChannelStatus(record);
 }
